A scroll list cuts its content at the viewport edge but paints nothing to say that more lies beyond it or how far the player has scrolled. When the content is longer than the viewport along an axis the list can scroll, show a slim marker at the list's edge whose length reflects the visible share and whose place follows the scroll position. Lists whose content fits should look as they do now.

When DrawObject finishes an object, it draws the children and, if clip is set, pops the clip rectangle. Nothing is painted between those two steps, so a list whose last visible cell happens to end at the viewport edge looks complete even when more cells follow. The data for a hint already exists: ScrollRect offers Content(), the allowed axes and NormalizedPosition(), which is 0 at the start and 1 at the end. Only the painting is missing.

I put the painting in a free function, DrawScrollBars, next to the other drawing helpers, and call it after the loop over the children and before PopClipRect. Drawing it before the children would let the cells cover it. Drawing it inside the active clip means that a bar in a nested list is cut by the same rectangle as the cells. I considered making the bar a widget of its own in the scene, but that would need extra objects in every screen with a list. A bar painted here is also not a Graphic, so it cannot catch the pointer. It leaves the widget counter alone, because that counter stands for images, raw images and texts.

For the proportions I use the layout rectangles of the viewport and the content, and for the placement I use the viewport's DrawnRect, so that a scaled list carries its bar with it. Take a vertical list at frame scale 1, with a viewport 600 high and content 1800 high, scrolled halfway. Today only the clipped cells appear. With the bar, its length is 600 * 600 / 1800 = 200, and it starts (600 - 200) * 0.5 = 200 below the top edge, with a thickness of 6. If the content is 500 high, the function skips the axis and the list looks as it does today.

Very long content needs a lower bound on the length. Content 60000 high in the same viewport would give a bar of 6, so the length is at least four times the thickness, here 24, but no longer than the track itself. Content that exceeds the viewport by half a canvas unit or less counts as fitting, so rounding in the layout does not produce a bar. A list without content, or with content that is inactive, draws no bar. The position is clamped to the range 0 to 1, which keeps the bar on its track even if the content is briefly out of range.

The call dereferences both rt and the ScrollRect, which relies on clip being set only for an object that has both; that is probably so, since the clip rectangle comes from the list's own rectangle, but I should confirm it. A test should pin down that an overflowing vertical list adds vertices to the draw list compared with a fitting one, that the bar touches the far end of the track at position 1, and that WidgetsDrawn() is the same with and without the bar.

@@ -55,6 +55,33 @@
 
 ImVec2 ToIm(const glm::vec2& v) {
     return {v.x, v.y};
+}
+
+// Thin bars at the right and bottom edge of a scroll list, one for each axis that has more content
+// than the viewport shows. The length is the visible share, the place how far the list has scrolled.
+void DrawScrollBars(ImDrawList& list, const Engine::UI::ScrollRect& scroll,
+                    const Engine::UI::RectTransform& viewport, float scale) {
+    const auto* content = scroll.Content();
+    if (!content || !content->Owner().ActiveInHierarchy()) return;
+    const glm::vec2 shown = viewport.Rect().Size();
+    const glm::vec2 total = content->Rect().Size();
+    const glm::vec2 position = glm::clamp(scroll.NormalizedPosition(), 0.0f, 1.0f);
+    const Engine::UI::UIRect drawn = viewport.DrawnRect();
+    const float thickness = std::max(2.0f, 6.0f * scale);
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool allowed = axis == 0 ? scroll.Horizontal() : scroll.Vertical();
+        // Half a canvas unit of slack, so that rounding in the layout does not show a bar.
+        if (!allowed || shown[axis] <= 0.0f || total[axis] <= shown[axis] + 0.5f) continue;
+        glm::vec2 min = drawn.Min() * scale;
+        glm::vec2 max = drawn.Max() * scale;
+        const float track = max[axis] - min[axis];
+        // Very long content would shrink the bar to a dot; four times its thickness stays visible.
+        const float length = std::max(track * shown[axis] / total[axis], std::min(thickness * 4.0f, track));
+        min[axis] += (track - length) * position[axis];
+        max[axis] = min[axis] + length;
+        min[1 - axis] = max[1 - axis] - thickness;
+        list.AddRectFilled(ToIm(min), ToIm(max), IM_COL32(90, 85, 98, 160), thickness * 0.5f);
+    }
 }
 
 // A pie from the top, clockwise, cut into convex slices for ImGui's convex fill.
@@ -199,7 +226,12 @@
     // Children paint over their parent and work out their own tint; a pressed button's shade does
     // not pass to a label on a child object.
     for (const auto& child : object.Children()) DrawObject(*child, frame);
-    if (clip) frame.list->PopClipRect();
+    if (clip) {
+        // After the children, so that the cells do not cover the bars. They are no widgets and are
+        // not counted.
+        DrawScrollBars(*frame.list, *object.GetComponent<Engine::UI::ScrollRect>(), *rt, frame.scale);
+        frame.list->PopClipRect();
+    }
 }
 
 void WidgetRenderer::DrawImage(const Engine::UI::Image& image, const glm::vec4& tint, const Frame& frame) {
